Text captures stamp lines with local time but give no sign when the local zone's offset from UTC changes, as it does when daylight saving begins or ends. In autumn an hour of stamps occurs twice, so a reader cannot tell which pass a line belongs to, and the time between two lines can look an hour too short or too long.

When the offset differs between one stamp and the next, a text capture should contain an extra marker line between them. It should give the old and the new offset from UTC and carry the time of the change. Existing stamps and markers keep their form.

A text capture is read afterwards to see what a device said and when, so its stamps have to be unambiguous. Today `appendStamp` turns the wall time into local calendar fields with `localtime_r` and formats them as `%Y-%m-%d %H:%M:%S`. That format contains no zone and no offset, and nothing around it reacts when the offset changes. The file therefore silently switches from one offset to another in the middle of a capture.

Take a machine in a zone that goes from UTC+02:00 to UTC+01:00 on 2025-10-26 at 01:00:00 UTC. A line whose first byte comes at 00:30:00 UTC gets the prefix `2025-10-26 02:30:00`, and the next line, at 01:40:00 UTC, gets `2025-10-26 02:40:00`. The reader sees ten minutes between them, although seventy minutes have passed. If the second line came at 01:10:00 UTC instead, its prefix would be `2025-10-26 02:10:00`, and the file would seem to run backwards.

The most direct cure would be to put the offset in each stamp, by adding `%z` to the format. I reject that because it changes the shape of every line in every text capture, and people may well have scripts that cut the stamp off at a fixed width. It would also spend space on each line for something that happens about twice a year. Switching the stamps to UTC has the same problem, and it contradicts the promise in `Capture.h` that lines carry local time.

Adding the offset to the opening marker is tempting too, but it would not be enough on its own. It would tell the reader where the capture began, not where the offset changed. It would also alter a marker text that existing tests probably compare. A separate marker at the point of change says both offsets, and it appears only in captures that cross a change.

Text captures already have a form for events, the `--- ... ---` line that `mark` writes, so the new line uses the same form. I move that framing into a small helper, `markerText`, and let `mark` call it. `mark` still produces the same bytes for the same `what`, and the two kinds of marker cannot drift apart.

The detection belongs in `appendStamp`. `mark` gets its stamp there, and received lines probably do as well, so a single check covers both. The function already has a branch for `second != stampSecond_`, which is exactly when an offset could differ. It also already knows the previous second, because `stampSecond_` is overwritten only at the end of that branch. I can compute the old offset from that second and need no new member in the class.

There is one condition on this placement: `appendStamp` now may write a whole line before the stamp, so it must be called only where a line begins. In `mark` this holds, since `endLine` runs immediately before it and the marker text follows it. The call for received lines has to come before the rendered text for the same reason. I state the requirement in a comment above the function, because a future caller could easily break it.

The first stamp of a capture has nothing to be compared with. `stampSecond_` starts at -1 in the header, and treating that as a real time would compare the first stamp with the last second of 1969. In many zones that would produce a false marker at the top of the file. `stampPrefix_` is empty until something has been stamped, so I test that instead of the second.

The next question is which time the marker should carry. Reusing the stamp of the line that follows would be simpler, but a port can be silent for hours across the change. The marker would then claim that the offset changed when the device next spoke. I prefer the moment of the change itself, so `offsetChangeSecond` halves the span between the two stamps until it reaches the first second with the new offset. Even a gap of several months takes only a few dozen steps, and the search runs only when the offsets differ.

In the first example the file now has three lines. The one at `2025-10-26 02:30:00` comes first, then `2025-10-26 02:00:00.000 --- Local time changed from UTC+02:00 to UTC+01:00 ---`, then the one at `2025-10-26 02:40:00`. The reader can work out that thirty minutes passed before the change and forty after it. In spring, stamps at 00:59:59 UTC and 01:00:00 UTC on 2025-03-30 give `01:59:59` and `03:00:00`. The marker between them carries `2025-03-30 03:00:00.000` and names the offsets in the other order.

The wall clock can also be set back, so the next second may be smaller than the last one. In that case the loop in `offsetChangeSecond` does not run, because its span is negative, and it returns the later stamp's own second. If the step crosses a change of offset, the marker names the offsets in the order in which the stamps use them, which is still what the reader needs. If the offset is the same on both sides, `offsetChangeLine` returns an empty string and the output is as before. A gap that spans two opposite changes also ends with equal offsets, and its stamps can be compared directly.

The old offset is recomputed from the zone rules rather than remembered, so this handles changes that the rules of the local zone describe, which is the daylight saving case. The offset comes from `tm_gmtoff`, which both macOS and Linux provide in `tm`. I print it as hours and minutes, because some zones are off by thirty or forty-five minutes. The sign is written separately from the absolute value, so a zone such as UTC-03:30 comes out correctly.

The extra cost is two `localtime_r` calls each time a stamp falls in a new second, next to the one that is already made there. Stamps within the same second still reuse `stampPrefix_`, so a fast stream does not pay per line. The marker goes into `out_` together with the stamp that follows it, so it travels to the writer in the same piece of text and keeps its place in the file. Raw captures should be unaffected, since they carry no stamps.

A test can set `TZ` to a fixed rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, and pass explicit moments, as the capture tests already do with their `at` helper. It should pin down the autumn case with a silent gap, including the marker's own `02:00:00.000` stamp, and the spring case. A capture that starts after the change should contain no such marker, and neither should one whose lines all lie on the same side of it. A `mark` call as the first event after the change is worth a case too, because it takes a different path from received lines.

@@ -3,7 +3,8 @@
  * everything to a CaptureWriter that writes on its own thread. start opens and empties the file,
  * then writes the opening mark. received, tick and mark build text in out_ and pass it on through
  * flush. stopWithin closes the writer once and frees the file for other captures. A process-wide
- * set of device and inode pairs stops two captures from sharing one file.
+ * set of device and inode pairs stops two captures from sharing one file. Stamps are local time,
+ * so a marker line tells where the local offset from UTC changed between two of them.
  */
 #include "app/capture/Capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +29,64 @@
 // it (two windows on one device, say, pointed at the same log).
 std::mutex filesMutex;
 std::set<std::pair<dev_t, ino_t>> filesInUse;
+
+std::tm localTime(std::time_t seconds)
+{
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// The date and time a stamp begins with, to the second.
+std::string dateText(std::time_t seconds)
+{
+    const std::tm local = localTime(seconds);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// What follows the stamp in a marker line, line end included.
+std::string markerText(std::string_view what)
+{
+    return std::string("--- ").append(what).append(" ---\n");
+}
+
+// An offset from UTC given in seconds, as in "UTC+05:30".
+std::string offsetText(long offset)
+{
+    const long minutes = std::labs(offset) / 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// The second at which the local offset became what it is at `next`, given that it was another
+// one at `last`. When the clock was set back, so that next is before last, this is next itself.
+std::time_t offsetChangeSecond(std::time_t last, std::time_t next)
+{
+    const long offset = localTime(next).tm_gmtoff;
+    while (next - last > 1) {
+        const std::time_t middle = last + (next - last) / 2;
+        if (localTime(middle).tm_gmtoff == offset)
+            next = middle;
+        else
+            last = middle;
+    }
+    return next;
+}
+
+// The whole marker line for a local offset that differs between two stamped seconds, "" when it
+// is the same. Its stamp is the moment of the change, which a silent port may have let pass.
+std::string offsetChangeLine(std::time_t last, std::time_t next)
+{
+    const long before = localTime(last).tm_gmtoff;
+    const long after = localTime(next).tm_gmtoff;
+    if (before == after)
+        return {};
+    return dateText(offsetChangeSecond(last, next)) + ".000 "
+        + markerText("Local time changed from " + offsetText(before) + " to " + offsetText(after));
+}
 
 } // namespace
 
@@ -122,7 +182,7 @@
         return;
     endLine();
     appendStamp(at.wall);
-    out_.append("--- ").append(what).append(" ---\n");
+    out_.append(markerText(what));
     // Forced, so the mark is queued past the queue limit and after an earlier refusal.
     flush(true);
 }
@@ -174,6 +234,7 @@
     line_.clear();
 }
 
+// Call this only where a line begins in out_: a marker line may go in ahead of the stamp.
 void Capture::appendStamp(std::chrono::system_clock::time_point wall)
 {
     using namespace std::chrono;
@@ -184,11 +245,11 @@
     // it.
     if (second != stampSecond_) {
         const std::time_t seconds = static_cast<std::time_t>(second);
-        std::tm local{};
-        ::localtime_r(&seconds, &local);
-        char text[32];
-        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-        stampPrefix_.assign(text, length);
+        // Without a prefix nothing has been stamped yet, and stampSecond_ is no real time to
+        // compare with.
+        if (!stampPrefix_.empty())
+            out_.append(offsetChangeLine(static_cast<std::time_t>(stampSecond_), seconds));
+        stampPrefix_ = dateText(seconds);
         stampSecond_ = second;
     }
     char fraction[8];
